The page-settings dialog promises that clicking OK with a box that holds no number shows the conversion error, focuses that box and stays open. The modal-loop test checks this for the top margin only, so a mistake in how the width, height or another margin box is handled would pass unnoticed. Please cover all six number boxes in the real modal loop, including that the page keeps its value until the number is corrected. Also cover Cancel after a refused OK: it should close without another message and leave the page alone.

OkWithABadNumberKeepsTheDialogOpen is the test that clicks OK in the dialog's real modal loop. It types "two" into MarginTopE, clicks OKB, looks at the focus, types "3" and clicks OKB again. Everything it proves is about MarginTopE: one message containing "two", that box focused, and TopMargin stored as 30 mm. The other five edits that hold numbers, WidthE, HeightE, MarginLeftE, MarginRightE and MarginBottomE, never meet a bad value in this test.

The contract is wider than that. The header of the form says that closing with OK reads every box first, and that a box without a number shows the conversion error, takes the focus and keeps the dialog open. An implementation of CloseQuery that forgets HeightE, or that always focuses MarginTopE, satisfies the present test. Such slips are easy to make when six similar edits are handled one after another, so the test should name each of them.

The obstacle is the shape of the test. The driver that answers idle events has its script written into it: Idles == 1 means typing the bad margin, Idles == 2 means correcting it. It also carries BadBoxFocused, which makes sense for this one scenario only. Covering five more boxes and a Cancel scenario this way would mean several copies of the hook, the driver and the clean-up, all of which must stay correct together.

So I separate the loop machinery from the scenario. The machinery becomes a fixture function, RunModal, which takes a list of steps. A step is a function that receives the open form, and the driver runs one step in each idle turn. The message hook, the restoring ScopeExit and the call of ShowModal inside the dialog hook stay as they are, because they already do the right thing. Only the part that knows about MarginTopE leaves the driver.

I considered keeping the driver and giving it just a pointer to the box under test. That would serve the six boxes, but not Cancel, which needs a different second action. A list of steps costs no more code and covers both. I also considered answering with mrOk directly from the dialog hook, without ShowModal. According to the header that path raises EConvertError instead of keeping the dialog open, so it tests something else.

The driver counts its turns, and that count is worth keeping as a check. The present test expects exactly 2 turns, which shows that the second OK closes the dialog. In the general form, the number of turns must equal the number of steps. If an early step closes the dialog, the count is too small; if the last step does not close it, the count grows until the cap above 50 calls Terminate. Both cases fail inside RunModal, so every scenario gets this check.

The clean-up needs more care once the loop runs several times in one test. Each run must start with an empty list of messages, so RunModal clears boxes first. Each run must also leave no idle handler and no terminated flag, which the ScopeExit already ensures. The answer function now refers to a driver local to RunModal, so I reset answer as well; otherwise a reference to a dead object would stay in the fixture. The ScopeExit is declared after the driver, so it runs while the driver still exists.

For the boxes I use a table. Each row holds a name for the trace, a pointer to the form's member, the corrected text, the expected millimetres and a function that reads the stored value from the page. Reading through a function is needed because PaperWidth and PaperHeight are methods of the page, while the four margins are plain fields. SCOPED_TRACE with the row's name tells which box fails, which a bare loop would hide.

Take the width row as an example. Under the present lines nothing types a bad number into WidthE, so a dialog that accepts "two" there still passes. Under the new lines the first step types "two" and clicks OKB, and the second step expects WidthE to have the focus. It then types "15" and clicks OKB again. The run must return mrOk with one message containing "two", and PaperWidth must be 150.

The top margin row keeps what the present test establishes: "two" is refused, "3" is accepted, and TopMargin becomes 30. All four margins use "3", while the height uses "20", which becomes 200 mm. The page is shared by the rows, so the sizes have to work together: a page of 150 by 200 mm with margins of 30 mm still has a printable area. That avoids drifting into questions about a page smaller than its margins.

There is one more promise to pin down for each box. While the dialog is still open after a refused OK, the page must not have taken anything. The header says that Execute writes the choice to the page with OK, so nothing should be written before the dialog has closed. I read the stored value before each run and compare it in the second step, before the correction is typed. None of the corrected values equals the page's starting value, so the later comparison also proves a real change.

Cancel is the other half of the contract. The header ties the reading of the boxes to closing with OK, so Cancel must not complain about a bad number. The new scenario types "30" as the width and "two" as the top margin, clicks OKB, and then clicks CancelB. The run must return mrCancel with a single message, the one from the refused OK. The page must still be A4, 210 mm wide, with a top margin of 10 mm. CancelB probably gets its mrCancel from the form file, as is usual for such a button.

Doing this after a refused OK is more useful than cancelling at once. It also shows that the refused OK leaves no stale modal result behind: if mrOk survived, the dialog would end after the first step and the turn count would be 1 instead of 2. If Cancel also read the boxes, there would be a second message and the loop would go on until the cap.

No check gets weaker. The assertions on the message, the focus, the result and the stored margin remain and now apply to each row, and the exact turn count remains in its general form. The two file comments that describe how the dialog is answered need a small update, since the answer function is now also set by RunModal. The dialog itself needs no change, and these are all cases that its header already describes.

@@ -1,5 +1,5 @@
-// The page-settings dialog answered through the dialog hook, on the
-// platform's virtual printer.
+// The page-settings dialog answered through the dialog hook or clicked in its
+// own modal loop, on the platform's virtual printer.
 #include "report/frxPageSettingsForm.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     report.IniFile = folder / "settings.ini";
   }
 
+  // What a person does in the open dialog in one turn.
+  using TStep = std::function<void(TfrxPageSettingsForm*)>;
+  // Runs the dialog in its own modal loop and takes one step in each idle turn. The last step, and
+  // no earlier one, must close the dialog.
+  TModalResult RunModal(const std::vector<TStep>& Steps);
+  static void Click(TButton* Button) { win::SendMessage(Button->Handle(), win::BM_CLICK, 0, 0); }
+
   // The form lives only for this call, so ApplyToAll is read before it is destroyed. Execute's
   // result is passed back so tests see Ok or Cancel.
   TModalResult Run() {
@@ -68,9 +75,11 @@
   TempFolder folder{"frxpagesettings"};
   TfrxReport report{nullptr};
   TfrxReportPage* page = new TfrxReportPage(&report);
-  // Set by each test before Run; the hook calls it with the open form.
+  // Set by each test before Run, or by RunModal; the hook calls it with the open form.
   std::function<TModalResult(TfrxPageSettingsForm*)> answer;
   bool applyToAll = false;
+  // The texts of the message boxes shown during the last RunModal.
+  std::vector<std::string> boxes;
 
  private:
   // The hook that was active before SetUp, put back in TearDown.
@@ -179,43 +188,34 @@
   EXPECT_DOUBLE_EQ(page->TopMargin, 10);
 }
 
-// OK with a box that holds no number, clicked as a person clicks it: the
-// dialog stays open with the conversion error shown and that box focused;
-// once the number is right, OK closes it and the page takes it.
-TEST_F(frxPageSettingsFormTest, OkWithABadNumberKeepsTheDialogOpen) {
-  UseUnits(0);
-  std::vector<std::string> boxes;
+TModalResult frxPageSettingsFormTest::RunModal(const std::vector<TStep>& Steps) {
+  boxes.clear();
   // Each message text is recorded and answered with 1 without showing anything.
   TMessageBoxHook previousBoxes = SetMessageBoxHook([&](const std::string& Text, const std::string&, win::UINT) {
     boxes.push_back(Text);
     return 1;
   });
-  // Drives the real modal loop from idle events. The first turn types a bad margin and clicks OK.
-  // The second checks the focus, corrects the value and clicks OK again. The cap ends the
-  // application loop if the dialog never closes.
+  // Drives the real modal loop from idle events, one step a turn. The cap ends the application loop
+  // if the dialog never closes.
   struct TDriver {
+    const std::vector<TStep>& Steps;
     TfrxPageSettingsForm* D = nullptr;
-    int Idles = 0;
-    bool BadBoxFocused = false;
+    size_t Idles = 0;
     void Idle(TObject*, bool& Done) {
       // Done = false keeps idle events coming, so the driver gets its next turn.
       Done = false;
       ++Idles;
-      if (Idles == 1) {
-        D->MarginTopE->SetText("two");
-        win::SendMessage(D->OKB->Handle(), win::BM_CLICK, 0, 0);
-      } else if (Idles == 2) {
-        BadBoxFocused = win::GetFocus() == D->MarginTopE->Handle();
-        D->MarginTopE->SetText("3");
-        win::SendMessage(D->OKB->Handle(), win::BM_CLICK, 0, 0);
+      if (Idles <= Steps.size()) {
+        Steps[Idles - 1](D);
       } else if (Idles > 50) {
         Application->Terminate();
       }
     }
-  } driver;
-  // Runs on every exit, including a failed assertion, so later tests find the old message hook, no
-  // idle handler and no terminated flag.
+  } driver{Steps};
+  // Runs on every exit, including an exception, so later runs find the old message hook, no answer
+  // that refers to this driver, no idle handler and no terminated flag.
   ScopeExit restore([&] {
+    answer = nullptr;
     SetMessageBoxHook(previousBoxes);
     Application->OnIdle = TIdleEvent();
     Application->ResetTerminated();
@@ -227,14 +227,72 @@
     Application->OnIdle = TIdleEvent(&driver, &TDriver::Idle);
     return d->ShowModal();
   };
-  ASSERT_EQ(Run(), mrOk);
-  // Two turns means the second OK closed the dialog.
-  EXPECT_EQ(driver.Idles, 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("two"), std::string::npos) << boxes[0];
-  EXPECT_TRUE(driver.BadBoxFocused);
-  // The corrected 3 cm is stored as 30 mm.
-  EXPECT_DOUBLE_EQ(page->TopMargin, 30);
+  const TModalResult result = Run();
+  // As many turns as steps means the last step closed the dialog.
+  EXPECT_EQ(driver.Idles, Steps.size());
+  return result;
+}
+
+// OK with a box that holds no number, clicked as a person clicks it: the
+// dialog stays open with the conversion error shown and that box focused;
+// once the number is right, OK closes it and the page takes it.
+TEST_F(frxPageSettingsFormTest, OkWithABadNumberKeepsTheDialogOpen) {
+  UseUnits(0);
+  struct Case {
+    const char* name;
+    TEdit* TfrxPageSettingsForm::*box;
+    const char* typed;  // the corrected number, in centimetres
+    double mm;
+    std::function<double()> stored;
+  };
+  const Case cases[] = {
+      {"width", &TfrxPageSettingsForm::WidthE, "15", 150, [this] { return page->PaperWidth(); }},
+      {"height", &TfrxPageSettingsForm::HeightE, "20", 200, [this] { return page->PaperHeight(); }},
+      {"left", &TfrxPageSettingsForm::MarginLeftE, "3", 30, [this] { return page->LeftMargin; }},
+      {"top", &TfrxPageSettingsForm::MarginTopE, "3", 30, [this] { return page->TopMargin; }},
+      {"right", &TfrxPageSettingsForm::MarginRightE, "3", 30, [this] { return page->RightMargin; }},
+      {"bottom", &TfrxPageSettingsForm::MarginBottomE, "3", 30, [this] { return page->BottomMargin; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = c.stored();
+    bool badBoxFocused = false;
+    const TModalResult result = RunModal({
+        [&](TfrxPageSettingsForm* d) {
+          (d->*c.box)->SetText("two");
+          Click(d->OKB);
+        },
+        [&](TfrxPageSettingsForm* d) {
+          badBoxFocused = win::GetFocus() == (d->*c.box)->Handle();
+          EXPECT_DOUBLE_EQ(c.stored(), before) << "a refused OK writes nothing";
+          (d->*c.box)->SetText(c.typed);
+          Click(d->OKB);
+        },
+    });
+    ASSERT_EQ(result, mrOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("two"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(badBoxFocused);
+    EXPECT_DOUBLE_EQ(c.stored(), c.mm);
+  }
+}
+
+// Cancel does not read the boxes: after a refused OK it closes the dialog
+// over the bad number, and the page stays as it was.
+TEST_F(frxPageSettingsFormTest, CancelClosesTheDialogAfterARefusedOk) {
+  UseUnits(0);
+  const TStep refusedOk = [](TfrxPageSettingsForm* d) {
+    d->WidthE->SetText("30");
+    d->MarginTopE->SetText("two");
+    Click(d->OKB);
+  };
+  const TStep cancel = [](TfrxPageSettingsForm* d) { Click(d->CancelB); };
+  EXPECT_EQ(RunModal({refusedOk, cancel}), mrCancel);
+  // The one message comes from OK.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(page->PaperSize(), win::DMPAPER_A4);
+  EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page->TopMargin, 10);
 }
 
 TEST(frxPageSettingsUnitsTest, MillimetresToUnitsAndBack) {
